When a column is dragged to the left, the tree-list can report a wrong starting position. If the section directly left of the dragged column was hidden, the "from" value of WM_MT_COLUMN_SWAP is one too high, so the owner takes the wrong column as the moved one. The message should carry the column's position among the shown columns before the move and its position after it. A move that leaves the order of the shown columns unchanged, such as one that only passes hidden columns or one of a hidden column itself, should send no WM_MT_COLUMN_SWAP.

The constructor connects to QHeaderView::sectionMoved and turns its two visual indexes into positions among the shown columns, because hidden sections must not count for the owner window. The shown lambda does this for both values in the same way: it walks the visual indexes below its argument and adds one for each section that is not hidden. The result goes out as WM_MT_COLUMN_SWAP, which the program documents as carrying two shown column positions.

The trouble is the moment at which the lambda runs. QHeaderView emits sectionMoved after it has reordered its sections, so logicalIndex already answers for the new order. That is right for the to index, which belongs to the new order. The from index belongs to the old order, yet it is counted against the new one.

For a move to the right this does no harm, because the sections below from are the same before and after. For a move to the left, the sections that were at to through from - 1 each shift one place to the right. The range below from then contains the moved column itself, and it has lost the section that used to stand directly left of it. If that section is shown, one shown section replaces another and the count happens to be right. If it is hidden, the count is one too high.

Take four columns A, B, C and D with B hidden, and move C from visual index 2 to 0. The shown columns were A, C, D, so C stood at position 1. The header now holds C, A, B, D, and the present lambda counts C and A below index 2, so the message says 2 and 0. Position 2 was D, and an owner that keeps its own column order would therefore move the wrong column. With the new code, the to position is 0, and the sections now at indexes 1 and 2 are A, which is shown, and B, which is hidden. The from position is 0 + 1 = 1, and the message says 1 and 0.

A second case shows that correcting the number is not quite enough. With the same columns, move C from index 2 to 1, which gives A, C, B, D. The user still sees A, C, D, but the present code sends 2 and 1. The corrected values are 1 and 1, a swap of a column with itself. Moving A from 0 to 1 already produces such a pair today, namely 0 and 0. The message means that a shown column has changed its place, so I send nothing when the two positions are equal. A drag can probably end next to a hidden section in this way, so I do not treat this case as purely theoretical.

A move of a section that is itself hidden belongs to the same question. Such a column has no position among the shown ones, and moving it leaves their order alone. A user cannot grab a hidden section, but code can call moveSection on it, and the signal comes then as well. The present lambda ignores its first argument and sends a pair that describes no shown column. I use that argument, the logical index, to leave this case out.

For the calculation I want one counting function over a half-open range of visual indexes, and a second function that turns a signal into a pair of positions or into nothing. For a move to the left, the old neighbours are the sections below to plus those now at to + 1 through from. The first group is exactly the to position, so the from position is that value plus the count of the second group. For a move to the right, a plain count below from remains correct.

There are two other ways to do this. I could remember the column order before each move, but that needs state that must follow every insertion, removal and hiding of a column. I could also subtract one when the section now at from is hidden and the move went left. That gives the same number, but the reason for it is hard to see. Counting the old neighbours where they stand now states the idea directly and needs no stored state.

Both functions depend only on a QHeaderView and the three values of the signal, so they fit in the unnamed namespace and the class declaration stays as it is. An std::optional expresses that there is nothing to report, which needs the standard header. The message number, its parameter order and the use of NotifyWindow stay unchanged. The comment at the top of the file should also say when a column move is reported.

A test should hide B among four columns and call moveSection(2, 0), expecting 1 and 0. From a fresh order, moveSection(2, 1) and moveSection(0, 1) should send nothing, and neither should a move of B itself. A move to the right across B, such as moveSection(0, 2), should still give 0 and 1. With no column hidden, moves in both directions should report the plain visual indexes, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Puts a title band above a tree's header and reports user actions to the owner window as
- * messages. Column moves go straight to NotifyWindow(); check clicks, selection changes, right
+ * messages. Column moves go straight to NotifyWindow(), as positions among the shown columns and
+ * only when the order of those columns changes; check clicks, selection changes, right
  * clicks and Ctrl+H go through Notify. m_titleHeight drives updateGeometries, which stacks band,
  * header and rows.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 #include "viewparts/winmessages.h"
 
@@ -18,21 +20,46 @@
 // The title's indent, and its band's margin above and below the text when no header sets the height.
 constexpr int kTitlePadding = 4;
 
+// The positions of a moved column among the shown columns, before and after the move.
+struct ShownMove {
+  int from = 0;
+  int to = 0;
+};
+
+// The number of shown sections at the visual indexes from first up to, but not including, end.
+int CountShown(const QHeaderView& header, int first, int end) {
+  int count = 0;
+  for (int visual = first; visual < end; ++visual)
+    count += header.isSectionHidden(header.logicalIndex(visual)) ? 0 : 1;
+  return count;
+}
+
+// Turns the values of QHeaderView::sectionMoved into shown positions; nothing when the order of the
+// shown columns is the same as before. The header already has the new order when the signal comes.
+std::optional<ShownMove> FindShownMove(const QHeaderView& header, int section, int from, int to) {
+  if (header.isSectionHidden(section)) return std::nullopt;
+  ShownMove move;
+  move.to = CountShown(header, 0, to);
+  if (to < from) {
+    // The sections that stood at to ... from - 1 are now one place further right. With B hidden in
+    // A B C D, moving C from 2 to 0 gives C A B D: A and B are at 1 and 2, so C came from position 1.
+    move.from = move.to + CountShown(header, to + 1, from + 1);
+  } else {
+    // A move to the right leaves the sections before its start in place.
+    move.from = CountShown(header, 0, from);
+  }
+  if (move.from == move.to) return std::nullopt;  // it passed hidden sections only
+  return move;
+}
+
 }  // namespace
 
 CTreeListCtrl::CTreeListCtrl() {
   header()->setSectionsMovable(true);
-  connect(header(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
-    // Positions among the shown columns.
-    auto shown = [this](int visual) {
-      // Hidden sections do not count: if the section at visual index 1 is hidden, visual index 2
-      // gives position 1.
-      int position = 0;
-      for (int v = 0; v < visual; ++v)
-        position += header()->isSectionHidden(header()->logicalIndex(v)) ? 0 : 1;
-      return position;
-    };
-    ::SendMessage(NotifyWindow(), WM_MT_COLUMN_SWAP, WPARAM(shown(from)), LPARAM(shown(to)));
+  connect(header(), &QHeaderView::sectionMoved, this, [this](int section, int from, int to) {
+    const std::optional<ShownMove> move = FindShownMove(*header(), section, from, to);
+    if (!move) return;
+    ::SendMessage(NotifyWindow(), WM_MT_COLUMN_SWAP, WPARAM(move->from), LPARAM(move->to));
   });
 }
 
